The matrix layout tests check that Customize Columns refuses a column the matrix lacks, but only when that wrong name is the whole answer. An answer that mixes right and wrong names could be half applied without a test failing. Cover such mixed answers, and check that an answer giving a width and hiding another column takes effect in both open matrix windows.

The present check answers the dialog with `hide NOSUCH`, expects menu 35130 to return 0 with KXTABLE-381, and then compares `Widths()` with `before`. That comparison proves very little, because the answer names no column that exists, so there is nothing the program could have changed by mistake. A customise routine that hid the columns it recognised and stopped at the first unknown one would pass these lines. The contract in `CKXCustomizeAPI::invokeCustomizeDialog` is stricter: an invalid answer field gives -1 and nothing changes.

The fields worth mixing are those where a partial application would show in the widths. With `hide PN,NOSUCH` the valid key comes first, so an implementation that applies keys as it reads them sets the Pin Number column to 0 pixels before it meets the wrong key. `hide NOSUCH,PN` covers the reverse order, where the wrong key might simply be skipped. `width.PIN_TYPE 40f hide NOSUCH` puts the valid part in a different field, which would show as a Pin Type column of 40 pixels. In each of these cases the expected result is the one `hide NOSUCH` has today: 0, KXTABLE-381 and widths equal to `before`. I keep `hide NOSUCH` as the first entry of the loop so that the existing check stays, and `SCOPED_TRACE` names the answer that fails. Comparing inside the loop matters, because a comparison after it would not say which answer leaked.

Refusals alone leave a question open: a program that rejected any answer with two fields would satisfy the `width.PIN_TYPE 40f hide NOSUCH` case for the wrong reason. I therefore want a counterpart that is accepted, `width.PIN_TYPE 40f hide PN`. It must return 1, and afterwards Pin Type is 40 pixels and Pin Number 0 pixels in both groups. Since all matrix grids of the process share one layout, I check this in windows 1 and 2, switching with `kx::tab`.

The same test can then cover a refusal that starts from a customised layout. `show PN hide NOSUCH` asks for a hidden column back and also names a missing one, so it must return 0 and leave Pin Type at 40 and Pin Number at 0. A leak here would give Pin Number a positive width again. Both moments need identical assertions, so a local lambda holds them; a fixture helper would be more than one test needs. The accepted answer gets a test of its own because the existing one compares with `before` again after its pin grid steps, and an accepted matrix customisation in the middle would break that.

I assert only the two columns the answer names. The remaining widths probably come back unchanged when the layout is rebuilt, but that is a separate promise. I also leave `order` out of the mixed answers, because how an unknown key is treated there still has to be checked. Nothing outside the tests has to change.

@@ -150,10 +150,14 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"KXPANE-700"});
     Run("kx::answer dialog CKXCustomizeDialog cancel");
     EXPECT_EQ(Run("kx::menu 35130"), "2");
-    Run("kx::answer dialog CKXCustomizeDialog ok hide NOSUCH");
-    EXPECT_EQ(Run("kx::menu 35130"), "0");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-381"});
-    EXPECT_EQ(Widths(), before);
+    // One wrong name refuses the whole answer: the right names beside it change nothing either.
+    for (const char* fields : {"hide NOSUCH", "hide PN,NOSUCH", "hide NOSUCH,PN", "width.PIN_TYPE 40f hide NOSUCH"}) {
+        SCOPED_TRACE(fields);
+        Run(std::string("kx::answer dialog CKXCustomizeDialog ok ") + fields);
+        EXPECT_EQ(Run("kx::menu 35130"), "0");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"KXTABLE-381"});
+        EXPECT_EQ(Widths(), before);
+    }
     // A pin grid's customisation leaves the matrix's layout as it is; answered unchanged it says so too.
     ASSERT_EQ(Run("kx::open work.board:sch 1"), "1");
     ASSERT_EQ(Run("kx::show clp J1"), "1");
@@ -164,6 +168,28 @@
     EXPECT_EQ(Run("kx::menu 35130"), "1");
     ASSERT_EQ(Run("kx::tab 1"), "1");
     EXPECT_EQ(Widths(), before);
+}
+
+// One answer that gives a column a width and hides another does both, in every group of every matrix
+// window; a refused answer after it does not bring the hidden column back.
+TEST_F(MatrixLayout, TwoFieldsOfOneAnswerAreTakenTogetherInEveryWindow) {
+    OpenSecondWindow();
+    const auto expectBothTaken = [this] {
+        for (int window : {1, 2}) {
+            SCOPED_TRACE(window);
+            ASSERT_EQ(Run("kx::tab " + std::to_string(window)), "1");
+            for (int group : {0, 1}) {
+                EXPECT_EQ(Width(TypeCol(group)), 40) << group;
+                EXPECT_EQ(Width(PnCol(group)), 0) << group;
+            }
+        }
+    };
+    Run("kx::answer dialog CKXCustomizeDialog ok width.PIN_TYPE 40f hide PN");
+    ASSERT_EQ(Run("kx::menu 35130"), "1");
+    expectBothTaken();
+    Run("kx::answer dialog CKXCustomizeDialog ok show PN hide NOSUCH");
+    EXPECT_EQ(Run("kx::menu 35130"), "0");
+    expectBothTaken();
 }
 
 // A "MATRIX" customisation written without a Pin Number column (by another version, or by hand): the
